When the frame window is too narrow for the message in the status bar, the end of the message is cut off. The user can then read the rest only by widening the window. Resting the pointer on a cut message should show the whole message in a tooltip, exactly as written and never as markup. A message that fits should get no such tooltip.

MessageRoom gives its label exactly the rectangle it has: resizeEvent sets the geometry of m_pane to rect(). The label can therefore be narrower than its text, and the text beyond the right edge is not painted. The class does nothing about ToolTip events, so resting the pointer there does not reveal the missing part. Long prompts or messages that contain a file name are probably the ones that suffer.

I want the answer in MessageRoom, because it owns the relation between the label and the width available. Qt sends a ToolTip event to the widget under the pointer, and QLabel without a tooltip of its own ignores it, so the event propagates to the parent, which is this room. Overriding event() there lets me read the text and the width at the moment the tooltip is requested. The alternative is to call setToolTip on the label whenever the text changes, but then the tooltip would also have to be revised on each resize. Shortening the label's text with an ellipsis is worse: the frame reads the message back through GetPaneText(0), and that must keep returning the full string.

The test for a cut message compares m_pane->sizeHint().width() with m_pane->width(). Suppose the message needs 600 pixels and the room is 400 wide. Today a ToolTip event reaches the room and falls through to QWidget, which ignores it because no tooltip is set. With the override, 600 > 400 holds and the full text appears at the pointer. If the room is 600 or 800 wide, the comparison is false, the event goes to QWidget::event as before, and no tooltip appears. Equality counts as fitting.

The tooltip needs care with its format. QToolTip guesses whether a string is rich text, so a message such as "Cannot open <b>take</b>" would lose its tags and turn bold. I escape the text and wrap it in a paragraph of my own, so the characters appear literally. Being rich text, the tooltip also wraps a long message over several lines, and white-space:pre-wrap keeps runs of spaces and line feeds that HTML would otherwise collapse. One limit remains: a tooltip that is already open keeps the text it was opened with, even if the message changes meanwhile. I accept that, since the next request reads the current text.

Nothing else has to change: size hints, geometry and the label's text stay as they are, so a new message causes no extra layout work. A test can narrow the frame, set a long message, send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the escaped message. It should also check that the same event leaves no tooltip when the message fits, that a message with angle brackets is escaped, and that GetPaneText(0) still returns the unescaped string.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QToolTip>
 
 #include "framework/AfxIds.h"
 #include "framework/Resources.h"
@@ -28,7 +30,29 @@
 protected:
     void resizeEvent(QResizeEvent*) override { m_pane->setGeometry(rect()); }
 
+    // A message too long for the room is shown whole in a tooltip. The label has no tooltip of its
+    // own, so the request comes up to here; text and width are read only now, and neither a new
+    // message nor a new size has anything to keep up to date.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsMessageCut()) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(pos, LiteralToolTip(m_pane->text()), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    bool IsMessageCut() const { return m_pane->sizeHint().width() > m_pane->width(); }
+
+    // A tooltip guesses whether its text is markup. Escaped inside a paragraph of our own, the
+    // message reads as it does in the pane, and a long one wraps instead of crossing the screen.
+    static QString LiteralToolTip(const QString& text)
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+
     QLabel* m_pane;
 };
 
